The question 3 answer page in `ShowFormulas23Q3Answers` repeats the same layout for five of its six squares: number, problem, formula line, result, with their colours, offsets and key waits. The texts that differ are buried in that repetition, and adjusting the layout means making the same change five times without missing one. I want the layout of squares (1) to (4) and (6) stated once, so that each of them reads as its texts and its distance from the line above. Square (5), with its fractions, keeps its own spacing and tall brackets. The page must look and wait for keys exactly as it does today.

The answer page is a long run of pieces, and most of it is one pattern. A square puts its number in colour 3 at 54 left of the line start, continues with the problem in colour 0, waits for a key, puts the formula line 50 lower in colour 0, waits again, and puts the result 50 lower in colour 5. Squares (1), (2), (3), (4) and (6) all follow it exactly. What differs between them is four texts and the distance from the line above.

That distance is easy to lose among the repeated numbers. It is 50 for (1), which follows the heading, 60 for (2) and (3), 0 for (4), which starts the second column on the line set by `LineStart(654, 20)`, and 70 for (6), which follows a line with fractions. These values are real decisions about the page, while the -54, the two 50s and the colours are the shared layout. Today both kinds of number look alike, so a reader has to compare the blocks to find out which is which.

I put the shared layout into a small function in an unnamed namespace, `DrawSquareAnswer`, which takes the frame, the gap, the number and the three texts. It belongs in this source file because the layout is specific to this page, and a free function needs no new declaration in the class. It takes a `Frame&` because that is what `DrawPieces` takes, and the lesson can pass `*this`.

I considered a table of squares run by a loop. It would need the gap, a different step for (5), a flag for the tall brackets, a flag for the missing key after (6), and a break for the second column. That is a lot of switches for six rows, and the order of the page would be harder to see than in plain calls. A function for the regular case keeps the page readable from top to bottom.

Square (5) stays written out. Its formula line and its result each stand 70 below the line before, and `gTallBrackets` is 1 for the formula line alone. Setting it around a whole call would also cover the problem `(x+ﾀ1/3ﾀ)^2`, which is set with the flag at 0 today, and the typesetter keeps its state from one output to the next. I therefore leave those steps where they are and make the comment there say why this square is separate.

The key after a square needs care. Squares (1) to (5) are followed by a wait, but (6) is not: the page returns straight after its result, and the caller probably shows its own prompt then. If the function ended with a wait, (6) would ask for one extra key. So the function holds only the two waits between its lines, and the page calls `WaitForKey()` after (1), (2), (3) and (4). A `Wait()` piece stands for that same call, so the kind of wait does not change. The wait after (5) stays in its own piece list.

Splitting one `DrawPieces` call into several is safe because the position between pieces lives in the frame's members `gLineStartX`, `gLineEndX` and `gLineY`, not in the call. The page already depends on this, since the formula line of (5) is drawn by a separate call and continues from the line before it. The second column now sets its line start in a call of its own, and (4) then begins from it with a gap of 0.

Take square (2) as an example. The heading is at y 20, and (1) takes the lines at 70, 120 and 170. Under the present pieces `NextLine(60, 3, "(2)", -54)` puts the number at x 84 - 54 = 30 and y 230, then the formula line comes at y 280 and the result at y 330, both at x 84. With the call `DrawSquareAnswer(*this, 60, "(2)", ...)` the function evaluates `NextLine(gap, 3, number, -54)` with a gap of 60 and gets the same x 30 and y 230, followed by the same 280 and 330.

Square (4) is the other case worth checking, because its gap is 0. Today the line start is (654, 20), so the number lands at x 600 and y 20, the formula line at y 70 and the result at y 120. The new call passes 0 and gives those same positions. Then comes the key, and (5) starts 60 lower at y 180, as it does now.

A test should pin down the drawn texts in order with their positions and colours, and the number of key waits. There are 17 waits on the page: two inside each of the six squares and one after each of the first five. It should also check that no wait follows the result of (6), and that `gTallBrackets` is 0 when the page returns. An existing test already calls `ShowFormulas23Q3Answers`; what it compares still has to be checked, but since the order of drawing and waiting is unchanged, it should need no adjustment.

@@ -3,6 +3,25 @@
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// One square of the answer page: the number and the problem `gap` below the
+// line before, then the formula line and the result, each 50 further down,
+// with a key between the lines. No key follows the result.
+void DrawSquareAnswer(Frame& f, float gap, const char* number, const char* problem, const char* formula,
+                      const char* result) {
+  DrawPieces(f, {
+                    NextLine(gap, 3, number, -54),
+                    Continue(0, problem),
+                    Wait(),
+                    NextLine(50, 0, formula),
+                    Wait(),
+                    NextLine(50, 5, result),
+                });
+}
+
+}  // namespace
 
 // (x-a)^2 through formula 1 with both numbers -a; then formula 3 and,
 // above it, formula 2 with the words "twice" and "squared" over them.
@@ -34,50 +53,32 @@
 
 // Six squares in two columns of three blocks: the number and the problem,
 // the formula line and the result, a key between the lines. The numbers
-// stand at the column x, the lines 54 right of it.
+// stand at the column x, the lines 54 right of it. A key follows every
+// square but the last.
 void Fennor::ShowFormulas23Q3Answers() {
   gFennorColumnX = 30;
   DrawPieces(*this, {
                         lesson::Wipe(0, 0, 1320, 1300),
                         LineStart(84, 20),
                         At(84, 20, 3, "問3解答 "),
-                        NextLine(50, 3, "(1)", -54),
-                        Continue(0, "(x+6)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=x^2+2*6*x+6^2"),
-                        Wait(),
-                        NextLine(50, 5, "=x^2+12x+36"),
-                        Wait(),
-                        NextLine(60, 3, "(2)", -54),
-                        Continue(0, "(a+9)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=a^2+2*9*a+9^2"),
-                        Wait(),
-                        NextLine(50, 5, "=a^2+18a+81"),
-                        Wait(),
-                        NextLine(60, 3, "(3)", -54),
-                        Continue(0, "(x-5)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=x^2-2*5*x+5^2"),
-                        Wait(),
-                        NextLine(50, 5, "=x^2-10x+25"),
-                        Wait(),
                     });
+  DrawSquareAnswer(*this, 50, "(1)", "(x+6)^2", "=x^2+2*6*x+6^2", "=x^2+12x+36");
+  WaitForKey();
+  DrawSquareAnswer(*this, 60, "(2)", "(a+9)^2", "=a^2+2*9*a+9^2", "=a^2+18a+81");
+  WaitForKey();
+  DrawSquareAnswer(*this, 60, "(3)", "(x-5)^2", "=x^2-2*5*x+5^2", "=x^2-10x+25");
+  WaitForKey();
   gFennorColumnX = 600;
+  DrawPieces(*this, {LineStart(654, 20)});
+  DrawSquareAnswer(*this, 0, "(4)", "(y-7)^2", "=y^2-2*7*y+7^2", "=y^2-14y+49");
+  WaitForKey();
   DrawPieces(*this, {
-                        LineStart(654, 20),
-                        NextLine(0, 3, "(4)", -54),
-                        Continue(0, "(y-7)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=y^2-2*7*y+7^2"),
-                        Wait(),
-                        NextLine(50, 5, "=y^2-14y+49"),
-                        Wait(),
                         NextLine(60, 3, "(5)", -54),
                         Continue(0, "(x+ﾀ1/3ﾀ)^2"),
                         Wait(),
                     });
-  // The brackets of the squared fraction are drawn tall.
+  // (5) is written out: its lines stand 70 apart for the fractions, and the
+  // brackets of the squared fraction are drawn tall, on this line alone.
   gTallBrackets = 1;
   DrawPieces(*this, {NextLine(70, 0, "=x^2+2*ﾀ1/3ﾀ*x+(ﾀ1/3ﾀ)\\2")});
   gTallBrackets = 0;
@@ -85,13 +86,8 @@
                         Wait(),
                         NextLine(70, 5, "=x^2+ﾀ2/3ﾀx+ﾀ1/9ﾀ"),
                         Wait(),
-                        NextLine(70, 3, "(6)", -54),
-                        Continue(0, "(a-b)^2"),
-                        Wait(),
-                        NextLine(50, 0, "=a^2-2*b*a+b^2"),
-                        Wait(),
-                        NextLine(50, 5, "=a^2-2ab+b^2"),
                     });
+  DrawSquareAnswer(*this, 70, "(6)", "(a-b)^2", "=a^2-2*b*a+b^2", "=a^2-2ab+b^2");
 }
 
 }  // namespace lesson
